In the coordinate management window, the action buttons that each trigger one call on the logic are wired in two different ways. Most repeat the same create-and-connect pair. The five editing buttons go through an id table and a switch whose default branch stands for 線消去, so an entry added to the table without its own case would silently erase every connection line. Please wire these buttons in one uniform way, with each button's action stated where the button is created and no fallback action. Texts, ids, button order and behaviour must stay as they are.

The constructor connects ten buttons whose click is exactly one argument-less call on `dialog_`. Five of them, `update`, `convert`, `previous`, `next` and `clearLinks`, are each made with `MakeButton` and then connected in a separate statement with a small lambda. The other five come from the `edits` array, which pairs a text with an id. A loop creates each button and connects a lambda that switches on the id to find the method to call.

The switch is the real weakness. It has cases for `kIdInsert`, `kIdDelete`, `kIdChange` and `kIdNetwork`, and its `default` calls `OnEraseLinesClicked()`. The comment above `default` admits the hazard: a new table entry needs its own case, or its button erases lines. Nothing enforces that rule, and the fallback happens to be a destructive action. The table also splits one fact across two places, because the text and id stand in the array while the action stands in the switch.

I want one description of a button that carries text, id and action together. A local generic lambda, `makeCommand`, does this: it takes the text, the id and a pointer to a member function of the logic, calls `MakeButton`, connects `clicked`, and returns the button. The action then has to be written at the point of creation, and there is no branch left that could pick a wrong one.

Replacing only the `default` with an explicit `case Dialog::kIdEraseLines` would be a smaller step. It removes the dangerous fallback, but a forgotten case would then give a button that does nothing, and the text and the action would still live apart. Keeping the loop and adding a method pointer to each table row is also possible. It needs a row type with three fields, though, and it would leave the other five buttons with their separate connects. Five direct calls to `makeCommand` are plainer than a table with a loop.

I keep the helper inside the constructor because `MakeButton` is a member of the window, and a new member function would have to be declared in the header as well. A lambda that captures `this` reaches both `MakeButton` and `dialog_`. Its `handler` parameter is `auto` for a concrete reason: `OnInsertClicked` and the other four editing methods return `bool`, while `OnUpdateClicked`, `OnPreviousClicked`, `OnNextClicked` and `OnClearLinksClicked` return `void`. The inner lambda calls the method as a statement, so a returned value is dropped, just as the present lambdas drop it.

Take the 三角網結線 button as an example. Under the present lines its row holds `kNetworkButton` and `kIdNetwork`, which is 1013. A click runs the switch with 1013, reaches the matching case and calls `OnNetworkClicked()`. Under the new lines the button is made with the same text and the same id, and the click calls `OnNetworkClicked` through the stored pointer. The result is the same, without the lookup.

Now suppose someone adds a sixth button with the id 1061 to the array and forgets the switch. At present a click on it matches none of the four cases, falls into `default` and calls `OnEraseLinesClicked()`, the action meant for id 1025. With `makeCommand` the same mistake cannot be made quietly, because leaving out the third argument does not compile. A wrong method can still be passed, but it would stand on the same line as the text and the id.

Some details must not move. The receiver of each connection stays `this`, so the connections keep their present lifetime. The editing buttons are added to `buttons` in the order insert, delete, change, network, erase lines, which is the order of the array, so the row looks the same and the tab order probably stays too. For the other five buttons I keep the local variables, so the `addWidget` calls that place them need no change, and `next` is still available further down where the layout needs it.

Not every button fits the helper. The 増 and 減 buttons pass their id to the logic, and the close button goes to the window's own `reject`, so I leave both with their own connects. Stretching the helper to cover them would need extra arguments or a second form, and that would cost more clarity than it saves. The comment on the helper therefore limits it to clicks that are one call on the logic. The comments about the structured binding capture and about the `default` branch go together with the code they explain.

Since behaviour should not change, a test would pin down the mapping from button to action. It would find each of the ten buttons, click it, and check the effect on the logic that belongs to it. The editing row deserves the most care, because it is the part that changes shape: a click on the 線消去 button has to clear the connections, and a click on any of its four neighbours has to run that button's own action instead. Any existing tests that look up buttons by object name should still find them, because `MakeButton` receives the same ids as before.

@@ -89,6 +89,14 @@
   // list, which gets its own font below.
   setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
 
+  // Makes a button whose click is one call on the logic: `handler` is the member function of
+  // CDialog_METRY3 to call. A value that it returns is not used.
+  const auto makeCommand = [this](const char* text, int id, auto handler) {
+    QPushButton* button = MakeButton(text, id);
+    connect(button, &QPushButton::clicked, this, [this, handler] { (dialog_->*handler)(); });
+    return button;
+  };
+
   // Transform: the mode boxes, X, Y, Z with their steps, the increment, 更新 and 変換.
   auto* transform = new QGridLayout;
   // The ids and texts are parallel arrays, so an entry added to one needs its partner at the same
@@ -121,10 +129,10 @@
   }
   transform->addWidget(new QLabel(Text(Dialog::kIncrementLabel)), 0, 5);
   transform->addWidget(MakeEdit(Dialog::kIdIncrement, 80, false), 0, 6);
-  QPushButton* update = MakeButton(Dialog::kUpdateButton, Dialog::kIdUpdate);
-  QPushButton* convert = MakeButton(Dialog::kConvertButton, Dialog::kIdConvert);
-  connect(update, &QPushButton::clicked, this, [this] { dialog_->OnUpdateClicked(); });
-  connect(convert, &QPushButton::clicked, this, [this] { dialog_->OnConvertClicked(); });
+  QPushButton* update =
+      makeCommand(Dialog::kUpdateButton, Dialog::kIdUpdate, &Dialog::OnUpdateClicked);
+  QPushButton* convert =
+      makeCommand(Dialog::kConvertButton, Dialog::kIdConvert, &Dialog::OnConvertClicked);
   transform->addWidget(update, 1, 6);
   transform->addWidget(convert, 2, 6);
   // An empty column that takes the spare width, so the controls stay together at the left when the
@@ -157,10 +165,9 @@
 
   // The current point.
   auto* point = new QHBoxLayout;
-  QPushButton* previous = MakeButton(Dialog::kPreviousButton, Dialog::kIdPrevious);
-  QPushButton* next = MakeButton(Dialog::kNextButton, Dialog::kIdNext);
-  connect(previous, &QPushButton::clicked, this, [this] { dialog_->OnPreviousClicked(); });
-  connect(next, &QPushButton::clicked, this, [this] { dialog_->OnNextClicked(); });
+  QPushButton* previous =
+      makeCommand(Dialog::kPreviousButton, Dialog::kIdPrevious, &Dialog::OnPreviousClicked);
+  QPushButton* next = makeCommand(Dialog::kNextButton, Dialog::kIdNext, &Dialog::OnNextClicked);
   point->addWidget(previous);
   point->addWidget(new QLabel(Text(Dialog::kNumberLabel)));
   QLineEdit* number = MakeEdit(Dialog::kIdNumber, 50, false);
@@ -202,45 +209,23 @@
     links->addWidget(label, 0, 2 * column);
     links->addWidget(edit, 0, 2 * column + 1);
   }
-  QPushButton* clearLinks = MakeButton(Dialog::kClearLinksButton, Dialog::kIdClearLinks);
-  connect(clearLinks, &QPushButton::clicked, this, [this] { dialog_->OnClearLinksClicked(); });
+  QPushButton* clearLinks =
+      makeCommand(Dialog::kClearLinksButton, Dialog::kIdClearLinks, &Dialog::OnClearLinksClicked);
   links->addWidget(clearLinks, 0, 2 * Dialog::kLinksPerPage);
   links->setColumnStretch(2 * Dialog::kLinksPerPage + 1, 1);
 
   // Editing, the network and the display boxes.
   auto* buttons = new QHBoxLayout;
-  const std::pair<const char*, int> edits[] = {{Dialog::kInsertButton, Dialog::kIdInsert},
-                                               {Dialog::kDeleteButton, Dialog::kIdDelete},
-                                               {Dialog::kChangeButton, Dialog::kIdChange},
-                                               {Dialog::kNetworkButton, Dialog::kIdNetwork},
-                                               {Dialog::kEraseLinesButton, Dialog::kIdEraseLines}};
-  for (const auto& [text, id] : edits) {
-    QPushButton* button = MakeButton(text, id);
-    // The init capture copies the id; a structured binding cannot be captured by its plain name
-    // before C++20.
-    connect(button, &QPushButton::clicked, this, [this, id = id] {
-      switch (id) {
-        case Dialog::kIdInsert:
-          dialog_->OnInsertClicked();
-          break;
-        case Dialog::kIdDelete:
-          dialog_->OnDeleteClicked();
-          break;
-        case Dialog::kIdChange:
-          dialog_->OnChangeClicked();
-          break;
-        case Dialog::kIdNetwork:
-          dialog_->OnNetworkClicked();
-          break;
-        // Stands for the erase-lines id, the one table entry without a case of its own. A new
-        // entry in the table needs its own case, or its button would erase lines.
-        default:
-          dialog_->OnEraseLinesClicked();
-          break;
-      }
-    });
-    buttons->addWidget(button);
-  }
+  buttons->addWidget(
+      makeCommand(Dialog::kInsertButton, Dialog::kIdInsert, &Dialog::OnInsertClicked));
+  buttons->addWidget(
+      makeCommand(Dialog::kDeleteButton, Dialog::kIdDelete, &Dialog::OnDeleteClicked));
+  buttons->addWidget(
+      makeCommand(Dialog::kChangeButton, Dialog::kIdChange, &Dialog::OnChangeClicked));
+  buttons->addWidget(
+      makeCommand(Dialog::kNetworkButton, Dialog::kIdNetwork, &Dialog::OnNetworkClicked));
+  buttons->addWidget(
+      makeCommand(Dialog::kEraseLinesButton, Dialog::kIdEraseLines, &Dialog::OnEraseLinesClicked));
   QCheckBox* numbers = MakeBox(Dialog::kNumbersBox, Dialog::kIdNumbers);
   QCheckBox* circles = MakeBox(Dialog::kCirclesBox, Dialog::kIdCircles);
   // `toggled` is also emitted by setChecked(), which is why ShowState() blocks the boxes' signals
